The font file fuzz target does everything in one function. File setup, the choice of sizes and styles, the text box, and the checks on lines and atlas quads all run together. The font family name is also typed out separately for registering the file and for each request, so a slip in one of them could quietly fuzz some other font. Please make the target easier to read and keep the family name in one place. Each input should still be drawn in the same sizes, styles and box, and must abort in the same situations as today.

LLVMFuzzerTestOneInput currently does several jobs in one body. It filters the input, writes it to a scratch file, registers that file with a FontLibrary, and loops over two FontRequest values. The loop body then fills in TextOptions, lays out kText, bakes the quads and checks them. The part that says what counts as a failure, the two std::abort calls, sits two and three levels deep under the setup. To learn what the target asserts, I have to read past five lines of options and a two-line negated condition.

The family name is the more practical weakness. The literal "Fuzz" appears once in addFile and once in each of the two requests, and nothing ties the three together. FontLibrary resolves a request first against the files given to addFile, then through fontconfig when it is built with it, and only then through the fallback. The empty setFallback covers only the last step. A typo in one request would therefore probably get a system font, and the target would keep running without exercising the input's bytes for that request. A single kFamily constant, used in all three places, rules that mismatch out.

For the rest, I move the per-font work into drawText, which takes a const Font and the GlyphAtlas by reference. The signatures allow this: layoutText and GlyphAtlas::quads both take a const Font&, while quads bakes glyphs and so needs a mutable atlas. The atlas stays declared outside the loop, because both requests bake into the same one today. Creating it inside drawText would be shorter, but the glyphs of the 40-pixel request would then no longer be packed after those of the 13-pixel request, and that would change what is fuzzed.

The quad condition becomes insidePage, which states the property positively, and drawText aborts when it is false. The order of the three comparisons matters. pageHeight indexes the page list with quad.page, so the page comparison has to come first and short-circuit the others. The present || chain does that, and the && chain keeps it. I carry over exactly the same three comparisons and do not tighten them, since this is meant to be a pure restructuring.

Two quads in the 256-pixel-wide atlas show that the negation is right, assuming an existing page and a bottom row that fits. With u = 250 and width = 8, the sum is 258. Today 258 > 256 is true and the target aborts; in insidePage 258 <= 256 is false, so drawText aborts as well. With u = 248 and width = 8, the sum is exactly 256. Today 256 > 256 is false and the quad passes; 256 <= 256 is true, so it still passes. The bottom edge against pageHeight works the same way.

The null-font case stays in the loop rather than moving into drawText. It is a legitimate outcome for a file that FreeType refuses, and it ends the whole input with return 0. If drawText took the shared_ptr, it would need a result to tell the caller to stop, which brings back the tangle. The empty-layout check belongs in drawText, because it is a real assertion about layoutText.

The accepted variable is used once, on the next line, and only in negated form. Testing checkFontFile(...).empty() directly says the same thing, and the file is still written only after the check has passed.

One side effect is that an abort may now show drawText as a frame of its own in the stack, unless it is inlined, so a saved crash could be grouped differently. Replaying an existing corpus should give the same outcome for each input. The points to pin down are that a refused file returns before anything is written, that both requests use the registered family, and that a quad ending exactly on the page edge is accepted.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The family the input is registered as and asked for by: a request for
+// any other name could be served by a system font.
+constexpr const char* kFamily = "Fuzz";
+
 const std::string& fontPath() {
     static const std::string path = fuzzsupport::scratchName("font", ".ttf");
     return path;
@@ -26,6 +30,30 @@
     "AVATAR To Wa fi ffl\xC3\xA9\xCC\x81 \xCE\xA9\xCE\xB1 \xD0\x96\n"
     "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xE6\xBC\xA2\xE5\xAD\x97 \xF0\x9F\x99\x82 \xFF\xFE end";
 
+// Whether the quad samples an existing page and ends within it.
+bool insidePage(const quimbara::GlyphAtlas& atlas, const quimbara::GlyphQuad& quad) {
+    return quad.page < atlas.pageCount() && quad.u + quad.width <= atlas.pageWidth() &&
+           quad.v + quad.height <= atlas.pageHeight(quad.page);
+}
+
+// Lays kText out in a narrow box and bakes its glyphs into the atlas;
+// aborts when no line comes out or a quad leaves its page.
+void drawText(const quimbara::Font& font, quimbara::GlyphAtlas& atlas) {
+    quimbara::TextOptions options;
+    options.wrap = true;
+    options.width = 120;
+    options.height = 200;
+    options.hAlign = quimbara::TextHAlign::Justify;
+    const quimbara::TextLayout layout = quimbara::layoutText(font, kText, options);
+    if (layout.lines.empty())
+        std::abort();
+    std::vector<quimbara::GlyphQuad> quads;
+    atlas.quads(font, layout, 0.25f, 0, quads);
+    for (const quimbara::GlyphQuad& quad : quads)
+        if (!insidePage(atlas, quad))
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,8 +62,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool accepted = quimbara::checkFontFile(data, size).empty();
-    if (!accepted)
+    if (!quimbara::checkFontFile(data, size).empty())
         return 0;
     if (!fuzzsupport::writeFile(fontPath(), data, size))
         return 0;
@@ -43,27 +70,14 @@
     quimbara::FontLibrary library;
     // No fallback: what is drawn comes from the input or nothing.
     library.setFallback("");
-    library.addFile("Fuzz", false, false, fontPath());
+    library.addFile(kFamily, false, false, fontPath());
     quimbara::GlyphAtlas atlas(256);
     for (const quimbara::FontRequest& request :
-         {quimbara::FontRequest{"Fuzz", 13, false, false}, quimbara::FontRequest{"Fuzz", 40, true, true}}) {
+         {quimbara::FontRequest{kFamily, 13, false, false}, quimbara::FontRequest{kFamily, 40, true, true}}) {
         std::shared_ptr<quimbara::Font> font = library.font(request);
         if (!font)
             return 0;
-        quimbara::TextOptions options;
-        options.wrap = true;
-        options.width = 120;
-        options.height = 200;
-        options.hAlign = quimbara::TextHAlign::Justify;
-        const quimbara::TextLayout layout = quimbara::layoutText(*font, kText, options);
-        if (layout.lines.empty())
-            std::abort();
-        std::vector<quimbara::GlyphQuad> quads;
-        atlas.quads(*font, layout, 0.25f, 0, quads);
-        for (const quimbara::GlyphQuad& quad : quads)
-            if (quad.page >= atlas.pageCount() || quad.u + quad.width > atlas.pageWidth() ||
-                quad.v + quad.height > atlas.pageHeight(quad.page))
-                std::abort();
+        drawText(*font, atlas);
     }
     return 0;
 }
